A worker thread that asks for a warning, information or question box is blocked until somebody answers it, and nothing can release it. That gets in the way of shutting down: if the user-interface thread stops handling events or waits for the worker, neither can continue. Calling cancelWaits should release every thread waiting on a box, with No as the answer if none was given. From then on, boxes asked for off the object's thread should not appear and should return No at once. Boxes asked for on the object's own thread, and a box already on screen, should stay as they are.

When show is called off the object's thread, it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then returns whatever the lambda stored in answer. The calling thread sleeps inside Qt until that lambda has run to its end, which includes the whole of box.exec(). This object has no handle on that sleep, so nothing it offers can wake the caller early.

That is harmless while the program runs, but bad when it closes. Suppose the user-interface thread leaves its event loop and joins a worker that has just called question. The worker waits for a lambda that only the user-interface thread can run, and the user-interface thread waits for the worker. The class already declares cancelWaits for this purpose, with the promise that waiting threads go on with the answer No, along with a mutex, a condition variable and a queue of requests. What is missing is the code that uses them.

The wait therefore has to move out of Qt and into something this class controls. I make show create a shared Pending, put a Request in requests_, post showRequested with Qt::QueuedConnection and wait on answered_. The predicate is pending->done or cancelled_, so the thread wakes for either reason. It returns pending->answer, which starts as false, so a cancelled wait gives No without a special case. If an answer has been recorded by the time the thread looks, that answer is returned even when cancelWaits ran as well.

I considered keeping the blocking connection and having the lambda test a flag before it shows the box. That would suppress boxes that have not started, but it would not free anybody: the lambda still has to run on the user-interface thread, and that thread may no longer be handling events. Waiting with a timeout and polling a flag would work, but it adds a delay and still needs shared storage for the answer, so the condition variable is simpler.

The lifetime of the data changes along with the wait. The present lambda captures by reference, which is safe only because the caller cannot return before the lambda is done. Once a caller can leave early, references to its stack would dangle. That is why Request holds its own QString copies, and why Pending sits behind a shared_ptr that both sides own. A box answered after its caller has gone then writes its result into memory that is still valid.

In show, one lock covers the check of cancelled_, the push and the posting of the call, and the wait then releases it. If cancelWaits runs first, show sees the flag and returns false without queueing anything. If it runs later but before an answer is recorded, it finds the request in the queue or already taken by showRequested, and the thread in its wait. Holding the mutex while posting is safe because a queued call only posts an event and does not run showRequested there. It also keeps the order of the posted calls equal to the order of the requests.

showRequested takes the oldest request under the lock, releases the lock, and only then calls showHere. Keeping the mutex through exec would block every other asking thread, and cancelWaits too, for as long as the box is up. It would also deadlock the user-interface thread if a second showRequested ran in the nested event loop. cancelWaits clears requests_, so calls that were posted earlier can arrive and find the queue empty, and they simply return.

Take a worker that calls question while the user-interface thread is busy closing. Under the present lines the worker stays in invokeMethod until the lambda runs, and if that thread is joining the worker, question does not return. Under the new lines, cancelWaits called before the join sets cancelled_, empties the queue and notifies. The worker wakes with done still false and question returns false, and a later call from the same worker returns false immediately. In ordinary use, with no cancellation, pressing Yes records answer as true and the worker gets true, just as it does now.

A box that is already on screen when cancelWaits runs is left there. Its asking thread goes on with No, while the box waits in exec and open_ stays raised until it is closed. Closing it by force would be a separate decision, and the declared promise covers only boxes not yet shown and threads that wait. I note this beside ++open_, because it is not obvious that a box can outlive the wait for it.

The owner takes on one duty. A released thread still has to reacquire waitMutex_ on its way out of show, so the object must not be destroyed until the worker threads have finished. The shutdown order is therefore cancelWaits, then join, then destruction, and whether the closing code already does this still has to be checked. The same-thread check at the top of show also stays essential, since waiting there on the object's own thread would block the thread that must show the box.

A test should start a thread that calls question while the main thread handles no events, call cancelWaits, join the thread and expect false. It should then process events and expect that onShow was not called. A second case should answer Yes through onShow and expect true on the worker. A third should call question on the object's own thread after cancelWaits and expect the box to appear as usual.

@@ -1,8 +1,9 @@
 /*
  * Shows warnings, information and yes/no questions as application-modal message boxes over the
  * main window, from any thread. Calls made off the object's thread are carried over to it and
- * block until the box is answered, while beeps are queued and return at once. open_ counts the
- * boxes on screen, and onShow sees each box just before it runs.
+ * block until the box is answered or cancelWaits lets them go on with No, while beeps are queued
+ * and return at once. open_ counts the boxes on screen, and onShow sees each box just before it
+ * runs.
  */
 #include "qt_boxes.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kd36 {
 
@@ -39,17 +44,55 @@
         QMetaObject::invokeMethod(this, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
+void QtBoxes::cancelWaits()
+{
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        cancelled_ = true;
+        // The showRequested calls already posted for these find nothing to show.
+        requests_.clear();
+    }
+    answered_.notify_all();
+}
+
 bool QtBoxes::show(Kind kind, const QString& text, const QString& detail, const QString& title, bool warningIcon)
 {
     if (QThread::currentThread() == thread())
         return showHere(kind, text, detail, title, warningIcon);
-    // Widgets live on the user-interface thread only; the caller waits.
-    bool answer = false;
-    // The same-thread check above is required, since a blocking queued call from the object's own
-    // thread would deadlock. Capturing by reference holds because the caller waits.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = showHere(kind, text, detail, title, warningIcon); }, Qt::BlockingQueuedConnection);
-    return answer;
+    // Widgets live on the user-interface thread only; the caller waits. The same-thread check above
+    // is required, since waiting on the object's own thread would deadlock.
+    // The request owns copies of the texts and shares the answer, because a cancelled caller can
+    // be gone before its box is closed.
+    const auto pending = std::make_shared<Pending>();
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    if (cancelled_)
+        return false;
+    requests_.push_back({kind, text, detail, title, warningIcon, pending});
+    // Only posts an event, so it is safe under the lock and keeps the calls in request order.
+    QMetaObject::invokeMethod(this, &QtBoxes::showRequested, Qt::QueuedConnection);
+    answered_.wait(lock, [&] { return pending->done || cancelled_; });
+    // Still false, meaning No, when the wait was cancelled before an answer came.
+    return pending->answer;
+}
+
+void QtBoxes::showRequested()
+{
+    Request request;
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        if (requests_.empty())
+            return;
+        request = std::move(requests_.front());
+        requests_.pop_front();
+    }
+    // Not under the lock: the box runs an event loop, and other threads may ask or cancel meanwhile.
+    const bool answer = showHere(request.kind, request.text, request.detail, request.title, request.warningIcon);
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        request.pending->answer = answer;
+        request.pending->done = true;
+    }
+    answered_.notify_all();
 }
 
 bool QtBoxes::showHere(Kind kind, const QString& text, const QString& detail, const QString& title,
@@ -88,7 +131,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // open_ stays raised for the whole nested event loop of exec.
+    // open_ stays raised for the whole nested event loop of exec, even when cancelWaits has
+    // meanwhile released the thread that asked for the box.
     ++open_;
     if (onShow)
         onShow(&box);
